On a desktop run there is no way to try the game under other handset conditions without rebuilding it. The environment can only switch the network off, so mobile data cannot be chosen, and frame rate and vsync are whatever the game last set. Let JAM_NETWORK (`carrier` or `lan`), JAM_TARGET_FPS and JAM_VSYNC choose these for a run, and let the last two win over the game's own settings. JAM_OFFLINE=1 and a forced reachability keep priority over JAM_NETWORK. Numbers follow the rules the setters apply. Unusable text is ignored. Bad values are warned about without flooding the log.

The network answer comes from `Reachability`. It returns a forced value if there is one, then `NotReachable` when JAM_OFFLINE is exactly "1", and otherwise always `ViaLocalAreaNetwork`. The enum also has `ViaCarrierDataNetwork`, but on desktop that value can only come from `SetReachability`, which means from code. Someone who wants to see how the game behaves on mobile data has to build a special binary.

Frame pacing has the same gap. `TargetFrameRate` and `VSyncCount` return the stored members, and those change only through the setters. The ad startup code calls both setters with values from the game's configuration, so whatever a developer would like to try is replaced by the game's choice. The window backend reads both getters to pace its frames, so the getters are the right place for a run-time choice to take effect.

The environment is the natural channel, because JAM_OFFLINE already works that way and is read again on each call. I add three variables beside it: JAM_NETWORK, JAM_TARGET_FPS and JAM_VSYNC. I leave quality out. Desktop renders the same at every quality level, and the player picks the level in the settings, so pinning it would mostly make that picker look broken.

I apply the override when a value is read, not when it is stored. If the environment were consulted in the setters, a run in which nobody calls `SetVSyncCount` would never notice JAM_VSYNC. The setter would also lose the game's own value. With the override in the getters, `targetFrameRate_` and `vSyncCount_` keep what the game asked for, and that value is used again as soon as the variable is unset.

Another option is to seed the members once when the `Device` is created. The first call from the ad startup code would overwrite the seeded values, and the class would need a constructor that its header does not declare. Reading on demand needs no new state in the class and matches how JAM_OFFLINE behaves.

The numbers need the same rules on both paths. Today `SetTargetFrameRate` turns every value at or below 0 into -1 and warns unless the value was already -1, while `SetVSyncCount` clamps to 0 through 2. I move these two rules into `ValidFrameRate` and `ValidVSyncCount`, and both the setters and the environment reader use them. The setter's condition `fps <= 0 && fps != -1` is the same as "the valid value differs from the one asked for", so its warning appears for the same inputs and with the same text.

Take a game that calls `SetTargetFrameRate(60)` in a run started with JAM_TARGET_FPS=30. Under the present lines the variable means nothing and `TargetFrameRate()` returns 60. Under the new lines `NumberFromEnvironment` parses 30, `ValidFrameRate` leaves it alone, and the getter returns 30 while 60 stays in `targetFrameRate_`. With JAM_TARGET_FPS=-1 the getter returns -1, the platform default, and nothing is logged.

Now take JAM_VSYNC=5 with a stored count of 0. Today `VSyncCount()` returns 0. Afterwards the reader gets 5, `ValidVSyncCount` makes it 2, the getter returns 2, and the log says "JAM_VSYNC=5 is out of range; using 2". Correcting the number instead of dropping it matches what `SetVSyncCount(5)` does.

Text that is not a number is a different case, because there is nothing to correct. I parse with `std::from_chars` and require that it consumes the whole text. "60fps", "fast" and " 60" are therefore ignored, and so is a number too large for an `int`. A half-read "60fps" would be a guess about what the user meant. The getter then falls back to the stored value, and a warning explains why the variable has no effect. An empty variable counts as unset and produces no warning, since scripts often clear a variable that way.

Warnings need care because these are getters. The window backend asks for the frame rate and vsync while it paces frames, so a warning on every read would probably bury the rest of the log. `ReportOnce` remembers the last bad text for each variable and stays silent while the text is the same. A different bad text is reported again. That memory is a function-local static, so it is shared across engines, which fits an environment that belongs to the process. Nothing guards it against concurrent use. I expect these getters to be called on the logic thread, but that still has to be checked if another thread ever reads them.

For the network I accept only `carrier` and `lan`, with that exact spelling. I do not add a word for "no network", because JAM_OFFLINE=1 already says that, and two spellings for one state would raise the question of which wins. This also keeps the documented rule that desktop is reachable unless JAM_OFFLINE=1 is set or a value is forced. JAM_NETWORK is consulted last, so a forced value beats it and so does JAM_OFFLINE=1. An unknown word gives a warning and the usual `ViaLocalAreaNetwork`.

The values end up in log lines, and they are outside input just like a refused URL. `Printable` already exists to keep such text short and on one line, so the new warnings pass the value through it, and its comment should name both uses. The comment at the top of the file also has to mention the three variables, because the stored values are no longer the whole story for a reader of the getters.

With none of the variables set, `EnvironmentText` returns an empty view, both number getters fall through to the stored members, and `Reachability` ends in `ViaLocalAreaNetwork` as before. Callers that set a value and read it back still get that value. The cost is one `getenv` per read, and `Reachability` already makes one for JAM_OFFLINE.

Tests should set each variable, check the getter, and unset it afterwards so that later cases are not affected. They should pin down that JAM_TARGET_FPS=30 wins over a stored 60 and that the 60 returns once the variable is gone. They should also check that JAM_VSYNC=5 reads as 2, that "60fps" leaves the stored rate in force, and that `carrier` loses to both JAM_OFFLINE=1 and a forced value. Two reads of one bad value should give a single warning. Because that memory lasts for the whole process, each test of a warning needs bad text that differs from the last one reported for that variable.

@@ -4,13 +4,19 @@
  * fallback. Pulses and accepted URLs are appended to lists that can be read back, while quality,
  * frame rate and vsync values are corrected to a valid one, with a warning, before they are
  * stored. OpenURL depends on IsOpenableURL to decide what may reach the installed opener.
+ *
+ * A desktop run can stand in for another handset through the environment: JAM_NETWORK ("carrier"
+ * or "lan"), JAM_TARGET_FPS and JAM_VSYNC are looked at when the matching value is read. They
+ * leave the stored values alone, so unsetting a variable brings back what the game asked for.
  */
 #include "platform/device/Device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/core/Log.h"
 
@@ -30,7 +36,7 @@
     return true;
 }
 
-// A refused URL is outside input: keep it on one line and short.
+// A refused URL or a bad environment value is outside input: keep it on one line and short.
 std::string Printable(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -50,6 +56,63 @@
     return out;
 }
 
+// The rules for frame pacing values, shared by the setters and the environment so that both
+// accept the same numbers.
+
+// -1 means the platform default, and every other value below 1 is turned into it.
+int ValidFrameRate(int fps) {
+    return fps <= 0 ? -1 : fps;
+}
+
+int ValidVSyncCount(int count) {
+    return std::clamp(count, 0, 2);
+}
+
+// Empty when the variable is unset; a variable set to nothing counts as unset too.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The app loop reads the pacing values again and again, so a bad text is reported the first time
+// and then only when it is replaced by another bad one.
+void ReportOnce(const char* variable, std::string_view text, const std::string& problem) {
+    static std::map<std::string, std::string> reported;  // variable -> last bad text
+    std::string& last = reported[variable];
+    if (last == text) return;
+    last = text;
+    Log::Warning(std::string(variable) + "=" + Printable(text) + " " + problem);
+}
+
+// The number a variable asks for, corrected by the given rule; none when the variable is unset or
+// its text is not a number from start to end.
+std::optional<int> NumberFromEnvironment(const char* variable, int (*valid)(int)) {
+    std::string_view text = EnvironmentText(variable);
+    if (text.empty()) return std::nullopt;
+    int asked = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end) {
+        ReportOnce(variable, text, "is not a usable whole number; ignored");
+        return std::nullopt;
+    }
+    int used = valid(asked);
+    if (used != asked)
+        ReportOnce(variable, text, "is out of range; using " + std::to_string(used));
+    return used;
+}
+
+// Only the kinds of connection: having none is what JAM_OFFLINE is for.
+std::optional<NetworkReachability> NetworkFromEnvironment() {
+    constexpr const char* kVariable = "JAM_NETWORK";
+    std::string_view text = EnvironmentText(kVariable);
+    if (text.empty()) return std::nullopt;
+    if (text == "carrier") return NetworkReachability::ViaCarrierDataNetwork;
+    if (text == "lan") return NetworkReachability::ViaLocalAreaNetwork;
+    ReportOnce(kVariable, text, "is neither \"carrier\" nor \"lan\"; ignored");
+    return std::nullopt;
+}
+
 }  // namespace
 
 Device& Device::Self() {
@@ -117,7 +180,8 @@
     if (d.forcedReachability_) return *d.forcedReachability_;
     const char* offline = std::getenv("JAM_OFFLINE");
     if (offline && std::strcmp(offline, "1") == 0) return NetworkReachability::NotReachable;
-    return NetworkReachability::ViaLocalAreaNetwork;
+    // JAM_NETWORK comes last: it only picks the kind of connection of a run that has one.
+    return NetworkFromEnvironment().value_or(NetworkReachability::ViaLocalAreaNetwork);
 }
 
 void Device::SetReachability(std::optional<NetworkReachability> forced) {
@@ -151,26 +215,28 @@
 }
 
 int Device::TargetFrameRate() {
-    return Self().targetFrameRate_;
+    // The environment wins over the game's own choice, which stays stored.
+    return NumberFromEnvironment("JAM_TARGET_FPS", ValidFrameRate)
+        .value_or(Self().targetFrameRate_);
 }
 
 void Device::SetTargetFrameRate(int fps) {
     // -1 is the one value below 1 that is accepted without a warning, since it already means the
     // platform default; 0 and -5 are both stored as -1.
-    if (fps <= 0 && fps != -1) {
+    int valid = ValidFrameRate(fps);
+    if (valid != fps)
         Log::Warning("Target frame rate " + std::to_string(fps) +
                      " is invalid; using the platform default");
-        fps = -1;
-    }
-    Self().targetFrameRate_ = fps;
+    Self().targetFrameRate_ = valid;
 }
 
 int Device::VSyncCount() {
-    return Self().vSyncCount_;
+    // As with the frame rate, the environment wins and the stored count is kept.
+    return NumberFromEnvironment("JAM_VSYNC", ValidVSyncCount).value_or(Self().vSyncCount_);
 }
 
 void Device::SetVSyncCount(int count) {
-    int clamped = std::clamp(count, 0, 2);
+    int clamped = ValidVSyncCount(count);
     if (clamped != count)
         Log::Warning("vSyncCount " + std::to_string(count) + " is out of range; using " +
                      std::to_string(clamped));
